Reading a vector or plane from a packet that is too short leaves the value half changed: the components that were present are overwritten and the rest keep their old numbers. The result is a position or plane that nobody ever sent. A failed read of any value type should leave the value as it was, with the packet still failed for the caller to check. The order of the fields should also be stated once per type, because today each writer and its reader repeat it and a mismatch would go unnoticed. The packet bytes must stay the same.

The value readers chain straight into the caller's object. For Float3 the body is packet >> value.X >> value.Y >> value.Z, and each step stores its component as soon as that float has been read. When the packet runs out in the middle of the chain, sf::Packet marks itself failed and leaves the remaining variables alone, but the earlier ones are already overwritten. The caller can see the failure on the packet, yet the value it passed in is by then a mixture of old and new numbers.

A concrete case shows it. A Float3 holds (7, 8, 9) and the packet carries only the two floats 1 and 2. With the present code the packet ends up failed and the value is (1, 2, 9). A caller that checks the packet and decides to keep its last good position no longer has that position. It has a point that neither side ever computed, and nothing in the value says so.

The plane reader has the same problem with a worse effect, because the normal and the distance only mean something together. Take a plane with normal (0, 1, 0) and d 5, and a packet with the three floats 1, 2 and 3. Today the normal becomes (1, 2, 3) while d stays 5. The nested packet reader already promises in its header comment that its target is unchanged on a short packet, and the variable list reader makes the same promise for a malformed one. The value readers are the odd ones out.

The second weakness is the one that the comment at the top of the file warns about. Each type spells its field order twice, once in the writer and once in the reader, and no tags or names travel with the numbers. If someone swaps two floats on one side only, everything compiles and every read succeeds with wrong values. Since I have to rewrite all five value readers anyway, this is the moment to give each pair a single source for its order instead of repeating the warning.

The smallest fix would be a local copy in each of the five readers, followed by an assignment if the packet is still good. That cures the half-changed values, but it repeats the same few statements five times and leaves the duplicated field order in place. I prefer one tuple of member pointers per type, plus two small templates, WriteFields and ReadFields, that walk it. The operators keep their signatures and become one-line calls, so no caller has to change.

ReadFields reads into a local Value and assigns it to the target only when the packet is still valid afterwards. I create that local with empty braces rather than copying the target. The default constructor of bs::Vector3 leaves its floats uninitialised, so a caller may well declare one and read into it at once, and copying it first would read indeterminate numbers. The braces give zeros for bs::Vector3 as well, and those zeros never reach the caller, because a failed read assigns nothing.

With the new code the first example leaves the Float3 at (7, 8, 9) and the packet failed. The plane example keeps normal (0, 1, 0) and d 5. When all the floats are there, the result is the same as now: each component receives the number that the packet holds for it. A packet that has already failed before the read also leaves the value alone, which is what happens today.

The plane needs some care, because its normal is itself a bs::Vector3. Its field list names normal and then d, and the fold resolves the normal to the Vector3 operator, just as the present chain does. The four numbers x, y, z and d therefore stay in that order. If only two floats are present, the inner Vector3 read fails and assigns nothing, the read of d finds a failed packet, and the outer ReadFields assigns nothing either.

The bytes on the wire must not move, because a peer depends on them. The writers still stream the same members in the same order through the same sf::Packet operators, now with a left fold over the tuple, which expands to the chain that stands there today. The tuples thus become the definition of the format, so I say in a comment beside them that changing a list breaks any peer that has the old one. The comment at the top also has to change, since the order is no longer something that each pair must keep by hand.

One thing I leave alone is the read position. After a short read the packet has still consumed the floats that were there, and it stays failed. Rewinding it would be a different contract, and the header tells callers to check the packet's state, not to retry on it. The value readers also keep reporting failure through the packet instead of throwing, because that is what the header documents for them.

Tests should pin down both halves. For each of the five types, a round trip with distinct numbers in every component should return an equal value, and reading the written packet back as plain floats should give the documented order, since a round trip alone would pass even with a reordered list. For short packets, each type should be read from every length below its full count, with a check that the packet is failed and that every component still has its earlier number. The plane deserves the cases with two and with three floats, because they fail inside the normal and after it.

@@ -1,8 +1,9 @@
 /*
- * Streams vectors, planes, nested packets and variable lists through sf::Packet. Each pair of
- * operators must keep the same field order, since no type tags or names are written for the value
- * types and a mismatch would go unnoticed. The value readers leave a failed packet for the caller
- * to check, while the nested packet reader turns the failure into an exception.
+ * Streams vectors, planes, nested packets and variable lists through sf::Packet. No type tags or
+ * names are written for the value types, so a field order mismatch would go unnoticed; both
+ * operators of a value type therefore take the order from the one field list below. The value
+ * readers leave a failed packet for the caller to check and the value as it was, while the nested
+ * packet reader turns the failure into an exception.
  */
 #include "Common/SFMLPackets.h"
 
@@ -15,49 +16,80 @@
 #include <SFML/Network/Packet.hpp>
 
 #include <string>
+#include <tuple>
 
 namespace Korvanesh {
 
+namespace {
+
+// The fields of each value type in the order they travel, for both directions. The order is the
+// packet format itself: changing a list breaks any peer that has the old one.
+constexpr auto FLOAT2_FIELDS = std::make_tuple(&Float2::X, &Float2::Y);
+constexpr auto FLOAT3_FIELDS = std::make_tuple(&Float3::X, &Float3::Y, &Float3::Z);
+constexpr auto FLOAT4_FIELDS = std::make_tuple(&Float4::X, &Float4::Y, &Float4::Z, &Float4::W);
+constexpr auto VECTOR3_FIELDS =
+    std::make_tuple(&bs::Vector3::x, &bs::Vector3::y, &bs::Vector3::z);
+// The normal goes through the Vector3 operators, so a plane travels as four numbers: x, y, z, d.
+constexpr auto PLANE_FIELDS = std::make_tuple(&bs::Plane::normal, &bs::Plane::d);
+
+template <class Value, class FieldList>
+sf::Packet& WriteFields(sf::Packet& packet, const Value& value, const FieldList& fields) {
+    return std::apply(
+        [&](auto... field) -> sf::Packet& { return (packet << ... << (value.*field)); }, fields);
+}
+
+// Assigns value only when every field was read, so a short packet leaves it as it was.
+template <class Value, class FieldList>
+sf::Packet& ReadFields(sf::Packet& packet, Value& value, const FieldList& fields) {
+    // Not a copy of value, which the caller may have left uninitialised
+    Value read{};
+    std::apply([&](auto... field) -> sf::Packet& { return (packet >> ... >> (read.*field)); },
+               fields);
+    if (packet)
+        value = read;
+    return packet;
+}
+
+} // namespace
+
 sf::Packet& operator<<(sf::Packet& packet, const Float2& value) {
-    return packet << value.X << value.Y;
+    return WriteFields(packet, value, FLOAT2_FIELDS);
 }
 
 sf::Packet& operator<<(sf::Packet& packet, const Float3& value) {
-    return packet << value.X << value.Y << value.Z;
+    return WriteFields(packet, value, FLOAT3_FIELDS);
 }
 
 sf::Packet& operator<<(sf::Packet& packet, const Float4& value) {
-    return packet << value.X << value.Y << value.Z << value.W;
+    return WriteFields(packet, value, FLOAT4_FIELDS);
 }
 
 sf::Packet& operator<<(sf::Packet& packet, const bs::Vector3& value) {
-    return packet << value.x << value.y << value.z;
+    return WriteFields(packet, value, VECTOR3_FIELDS);
 }
 
 sf::Packet& operator<<(sf::Packet& packet, const bs::Plane& value) {
-    // The normal goes through the Vector3 operator above, so a plane travels as four numbers: x,
-    // y, z, d.
-    return packet << value.normal << value.d;
+    return WriteFields(packet, value, PLANE_FIELDS);
 }
 
 sf::Packet& operator>>(sf::Packet& packet, Float2& value) {
-    return packet >> value.X >> value.Y;
+    return ReadFields(packet, value, FLOAT2_FIELDS);
 }
 
 sf::Packet& operator>>(sf::Packet& packet, Float3& value) {
-    return packet >> value.X >> value.Y >> value.Z;
+    return ReadFields(packet, value, FLOAT3_FIELDS);
 }
 
 sf::Packet& operator>>(sf::Packet& packet, Float4& value) {
-    return packet >> value.X >> value.Y >> value.Z >> value.W;
+    return ReadFields(packet, value, FLOAT4_FIELDS);
 }
 
 sf::Packet& operator>>(sf::Packet& packet, bs::Vector3& value) {
-    return packet >> value.x >> value.y >> value.z;
+    return ReadFields(packet, value, VECTOR3_FIELDS);
 }
 
 sf::Packet& operator>>(sf::Packet& packet, bs::Plane& value) {
-    return packet >> value.normal >> value.d;
+    return ReadFields(packet, value, PLANE_FIELDS);
 }
 
 sf::Packet& operator<<(sf::Packet& packet, const sf::Packet& data) {
